The wizard lists the PDFs a search found, but that list cannot leave the window. The result menu only views, opens, encrypts or jumps to one record, so handing on a list of matches means retyping it.

I want to copy the selected result's file path, from the menu or with the usual copy key. I also want to copy the whole list so that it pastes into a spreadsheet, and to save it as CSV, tabbed text or a web page with links. Saving also needs a button below the grid. If a file cannot be written, say why and offer another try. With no results, these commands are unavailable.

The result menu has four entries today: "&View Record Details...", "&Open PDF File", "&Encrypt..." and "&Jump to PDF Record". Each one acts on a single result and leads to something else in the program. The row of widgets below the grid shows the count, a notice of excluded files, a jump button, a search button and, after that, the close button. Nothing in either place hands over the list itself, although the list is what the search exists to produce.

The gap matters because the titles and the rows already sit in the grid. A person who finds forty files and wants a colleague to check them has to type the paths out. Pressing the copy key in the grid is probably no help either: the stock item view copies the text of its current cell, and that cell may well be the row number rather than the path.

I read the list back from the grid instead of keeping a second copy of the last `SearchResult`. Keeping the result would need a new member in the class, and then two copies of the same rows would have to stay in step. The grid holds what the person sees, in the order they see it, so reading from it makes the saved list match the screen by construction. The cost is one pass over the items, which is small beside the search that filled them.

Two details of the grid shape that reading. Column 0 carries the row number, so the result fields begin at column 1, and I leave the number out of the written list. The grid also probably holds one blank filler row when there is nothing to list, so I skip any row whose fields are all blank. That test does not depend on how the filler row got there.

Three formats seem worth having, and the extension of the chosen file decides between them, whatever its case. A `.txt` file gets tabbed text, `.htm` and `.html` get a web page, and any other name gets CSV. I use the extension because `chooseFile` returns just a path and does not say which filter was picked. A name without an extension still gives a sensible file, since CSV is the fallback.

CSV needs proper quoting, because commas are ordinary in file names. Take a folder result with the fields `Smith, J.pdf` and `C:\Docs\Smith, J.pdf`. Joining them plainly with commas would give four cells instead of two. The new code writes `"Smith, J.pdf","C:\Docs\Smith, J.pdf"`, and a title such as `The "Big" Plan` becomes `"The ""Big"" Plan"`. A field without a comma, a quote or a line break is written as it is.

Tabbed text has no common quoting rule, so a tab or a line break inside a cell becomes a space. A title read from a PDF as `Annual`, a line break and `Report` therefore stays in one cell as `Annual Report`. The same format serves the clipboard, because spreadsheets split pasted text at tabs. The clipboard text includes the column titles, so a pasted table explains itself.

The web page is for printing and for clicking through. Every cell is escaped, so `A & B.pdf` is written as `A &amp; B.pdf`, and the path cell becomes a link made by `QUrl::fromLocalFile`. The constant `kPathColumn` already gives the path's position among the result fields, and the page uses it directly. An empty path cell gets no link.

For writing I take `QSaveFile` rather than `QFile`. If the disk fills up halfway, a plain file would already have truncated the list that was there before, whereas `QSaveFile` replaces the target only when `commit` succeeds. It also remembers a failed write until `commit`, so one check at the end covers both steps. The text is UTF-8 with a byte order mark, because some spreadsheet programs otherwise misread accented names in a CSV file.

A failed save has to be visible, and the status text alone belongs to a window that the wizard may be covering. The numbered messages do not include one for a list that could not be written, and `Ui::confirm` exists for questions that have no number. So the failure, with the reason from the file class, becomes a question whether to save to another file. Yes opens the chooser again at the refused path, and No ends the attempt. Success is a plain status line with the number of results. Whether the desktop chooser asks before it replaces an existing file still has to be checked, though `save = true` probably makes it do so.

The three new entries go after a separator at the end of the menu, which leaves the existing four in their places. They start disabled, and `showResult` enables them when `result.found()` is above zero, next to the line that already decides whether `jump_` is visible. Since they are not members, they carry a property by which the menu can be searched for them. A search that finds nothing disables them again.

The save button does not repeat the work. It triggers the menu's save entry and follows that entry's enabled state through `QAction::changed`, so the two cannot disagree. Its caption is "Sa&ve Results..." because "&Search" beside it already uses S as its mnemonic. The copy key is bound to the grid alone, so copying in the criteria fields keeps working as usual. After the file chooser closes, the wizard comes back to the front through `comeBack`, and the comment on that function has to mention this new use.

One choice I weighed is whether the path entry should follow the selection instead of the result count. If it were disabled when the menu opens over a row without a path, it would stay disabled for the copy key after the person moves to another row. I let it depend on there being results, and an empty path simply leaves the clipboard alone. The last file saved is remembered while the wizard exists, so a second save starts from the same place.

A test with a queued `chooseFile` answer should run a search, trigger the save entry and read the file back. It should pin the title line, one line per result, the quoting of a name with a comma, and the format chosen for `.txt` and `.HTML`. A path inside a missing folder should lead to `confirm`, and answering No should leave no file. It is also worth checking that the entries and the button are disabled before any search and after one with no finds, and that the clipboard holds the selected path after the copy entry runs.

@@ -4,8 +4,9 @@
  * into criteria and calls SearchCatalogue or SearchFolders; it then either stops, when the search
  * itself showed a message, or fills the shared results grid through showResult. The grid's context
  * menu and buttons act on the selected row through the owner's Hooks, and record actions map rows
- * to nodes through the keys kept from the last search. The folder list is reloaded from settings
- * whenever the program shows the wizard.
+ * to nodes through the keys kept from the last search. The list itself can be copied or saved to a
+ * file; that needs no hook, since it is read back from the grid. The folder list is reloaded from
+ * settings whenever the program shows the wizard.
  */
 #include "SearchWizard.h"
 
@@ -22,9 +23,13 @@
 #include "search/FolderSearch.h"
 #include "search/SearchFolders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,13 +38,19 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPathColumn = 1;  // of the result fields, after the row number
+constexpr int kFirstField = 1;  // grid column of the first result field; column 0 is the row number
+
+// Marks the result menu's entries that need at least one result; showResult finds them by it.
+constexpr char kNeedsResults[] = "needsResults";
 
 // Builds the record group and hands its two fields back through the reference parameters, so the
 // caller's members are set as a side effect.
@@ -57,6 +68,166 @@
     grid->addWidget(new QLabel(QStringLiteral("Importance :"), group), 2, 0);
     grid->addWidget(importance, 2, 1);
     return group;
+}
+
+// The ways a list of results is written out: Csv and Html to files, Tabbed to files and to the
+// clipboard, where spreadsheets take it cell by cell.
+enum class ListFormat { Csv, Tabbed, Html };
+
+// The extension decides, whatever its case; a file with any other extension, or none, is CSV.
+ListFormat formatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("txt"))
+        return ListFormat::Tabbed;
+    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+        return ListFormat::Html;
+    return ListFormat::Csv;
+}
+
+// Quoted only when the text holds a comma, a quote or a line break; quotes inside are doubled.
+QString csvField(QString text)
+{
+    const bool special = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!special)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Tabs and line breaks separate cells and rows here, so inside a cell they become spaces.
+QString tabbedField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The result fields of a grid row, or of the header, without the row number.
+QStringList rowFields(const ListGrid& grid, const QTreeWidgetItem& item)
+{
+    QStringList fields;
+    for (int c = kFirstField; c < grid.columnCount(); ++c)
+        fields << item.text(c);
+    return fields;
+}
+
+// The grid's results in the order shown; the blank row of an empty grid is no result.
+std::vector<QStringList> resultRows(const ListGrid& grid)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < grid.topLevelItemCount(); ++r) {
+        const QStringList fields = rowFields(grid, *grid.topLevelItem(r));
+        if (!fields.join(QString()).trimmed().isEmpty())
+            rows.push_back(fields);
+    }
+    return rows;
+}
+
+// One line of a Csv or Tabbed list.
+QString textLine(const QStringList& fields, ListFormat format)
+{
+    const bool csv = format == ListFormat::Csv;
+    QStringList cells;
+    for (const QString& field : fields)
+        cells << (csv ? csvField(field) : tabbedField(field));
+    return cells.join(csv ? QLatin1Char(',') : QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One table row of an Html list; below the heading, the path cell links to its file.
+QString htmlRow(const QStringList& fields, bool heading)
+{
+    QString line = QStringLiteral("<tr>");
+    for (int f = 0; f < fields.size(); ++f) {
+        const QString path = fields[f].trimmed();
+        QString cell = fields[f].toHtmlEscaped();
+        if (!heading && f == kPathColumn && !path.isEmpty()) {
+            const QString link = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+            cell = QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), cell);
+        }
+        line += heading ? QStringLiteral("<th>%1</th>").arg(cell) : QStringLiteral("<td>%1</td>").arg(cell);
+    }
+    return line + QStringLiteral("</tr>\n");
+}
+
+// The whole list under the grid's column titles.
+QString listText(const ListGrid& grid, const std::vector<QStringList>& rows, ListFormat format)
+{
+    const QStringList titles = rowFields(grid, *grid.headerItem());
+    if (format == ListFormat::Html) {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                      "<title>PDF Search Results</title></head>\n"
+                                      "<body><table border=\"1\">\n");
+        page += htmlRow(titles, true);
+        for (const QStringList& row : rows)
+            page += htmlRow(row, false);
+        return page + QStringLiteral("</table></body></html>\n");
+    }
+    QString text = textLine(titles, format);
+    for (const QStringList& row : rows)
+        text += textLine(row, format);
+    return text;
+}
+
+// Writes the text as UTF-8, with a byte order mark so that spreadsheets recognise it. An existing
+// file is replaced only once everything is written; on failure it stays and `reason` says why.
+bool writeList(const QString& path, const QString& text, QString& reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered by the file and makes commit fail.
+        file.write(QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the grid's results there, asking again after a failure for as long as
+// the person wants to. `lastFile` is where the chooser starts, and takes the file saved.
+void saveList(const ListGrid& grid, QString& lastFile, Ui& ui)
+{
+    const std::vector<QStringList> rows = resultRows(grid);
+    if (rows.empty())
+        return;
+    FileRequest request;
+    request.title = QStringLiteral("Save Search Results");
+    request.filter = QStringLiteral("CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt|Web pages (*.html)|*.html");
+    request.defaultExtension = QStringLiteral("csv");
+    request.startPath = lastFile;
+    request.save = true;
+    for (;;) {
+        const QString path = ui.chooseFile(request);
+        if (path.isEmpty())
+            return;
+        QString reason;
+        if (writeList(path, listText(grid, rows, formatOf(path)), reason)) {
+            lastFile = path;
+            ui.status(QStringLiteral("Search results saved: %1").arg(static_cast<int>(rows.size())));
+            return;
+        }
+        request.startPath = path;
+        if (!ui.confirm(QStringLiteral("The search results could not be saved: %1\nSave them to another file?")
+                            .arg(reason)))
+            return;
+    }
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void enableListEntries(const QMenu& menu, bool enabled)
+{
+    for (QAction* action : menu.actions())
+        if (action->property(kNeedsResults).toBool())
+            action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -88,6 +259,28 @@
     resultMenu_->addAction(QStringLiteral("&Open PDF File"), this, &SearchWizard::openFile);
     resultMenu_->addAction(QStringLiteral("&Encrypt..."), this, &SearchWizard::encryptFile);
     jumpRecord_ = resultMenu_->addAction(QStringLiteral("&Jump to PDF Record"), this, &SearchWizard::jumpToRecord);
+    resultMenu_->addSeparator();
+    // The entries that take the list out of the wizard are disabled until a search finds something.
+    const auto addListEntry = [this](const QString& caption, const std::function<void()>& run) {
+        QAction* action = resultMenu_->addAction(caption);
+        action->setProperty(kNeedsResults, true);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    QAction* copyPath = addListEntry(QStringLiteral("&Copy File Path"), [this] { copyText(selectedPath()); });
+    // The copy key works while the grid has the focus, so the criteria fields keep their own.
+    copyPath->setShortcut(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    results_->addAction(copyPath);
+    addListEntry(QStringLiteral("Copy &All Results"),
+                 [this] { copyText(listText(*results_, resultRows(*results_), ListFormat::Tabbed)); });
+    // The last file saved is remembered for as long as the wizard exists.
+    QAction* saveResults =
+        addListEntry(QStringLiteral("&Save Results..."), [this, lastFile = QString()]() mutable {
+            saveList(*results_, lastFile, workspace_.ui);
+            comeBack();
+        });
     // The record entries are enabled from the current result kind just before the menu pops up.
     connect(results_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         prepareResultMenu();
@@ -113,6 +306,13 @@
     jump_->hide();
     connect(jump_, &QPushButton::clicked, this, &SearchWizard::jumpToRecord);
     bottom->addWidget(jump_);
+    // The button runs the menu's save entry, and is enabled and disabled with it.
+    auto* saveButton = new QPushButton(QStringLiteral("Sa&ve Results..."), this);
+    saveButton->setEnabled(saveResults->isEnabled());
+    connect(saveButton, &QPushButton::clicked, saveResults, &QAction::trigger);
+    connect(saveResults, &QAction::changed, saveButton,
+            [saveResults, saveButton] { saveButton->setEnabled(saveResults->isEnabled()); });
+    bottom->addWidget(saveButton);
     auto* searchButton = new QPushButton(QStringLiteral("&Search"), this);
     searchButton->setDefault(true);
     connect(searchButton, &QPushButton::clicked, this, &SearchWizard::search);
@@ -231,7 +431,8 @@
         SkinnedDialog::keyPressEvent(event);
 }
 
-// Called after the hooks that open other windows, to put the wizard back in front.
+// Called after the hooks that open other windows, and after the file chooser of a save, to put the
+// wizard back in front.
 void SearchWizard::comeBack()
 {
     raise();
@@ -360,6 +561,8 @@
     excluded_->setVisible(result.excluded >= 1);
     // The jump button needs catalogue results with at least one find.
     jump_->setVisible(catalogueResults_ && result.found() > 0);
+    // Copying and saving the list work for both result kinds; the save button follows its entry.
+    enableListEntries(*resultMenu_, result.found() > 0);
 }
 
 QString SearchWizard::selectedPath() const
